When a C++ failure is turned into a Python exception, information gets lost. A Python exception already set at that moment, such as a KeyboardInterrupt, is silently replaced. It should stay reachable as the `__context__` of the MemoryError, PanicException or SystemError that follows. If PanicException cannot be created, the failure text should still arrive, as a SystemError whose context tells why. That text should also survive bytes that are not UTF-8. Looking up the surface, a class or PanicException on a missing module or one without state should set an exception, and raising a failure must not itself throw C++ exceptions.

The functions here sit at the boundary where a C++ failure becomes a Python exception, so whatever they drop is gone for good. `raise_panic` ends in `PyErr_SetObject`, and the two memory branches of `raise_from_current_exception` call `PyErr_NoMemory`. Both calls replace whatever exception the interpreter has set at that moment. Python code that hits a second error while handling a first one sees both through `__context__`, but a user of this module sees just the last one.

A pending exception at this point is a realistic case. A batch spread over several processes asks a stop check between ticks, and a stop takes effect after the next tick. If the check leaves a KeyboardInterrupt set, as it probably does for Ctrl-C, and that next tick then panics, the failure is raised with the interrupt still pending. There is a second source inside these lines: `module_of` returns null with a TypeError set when the type has no module, and entry points hand that result straight on as the module.

Losing the earlier exception is only part of the damage. `raise_panic` calls `panic_exception_type` and `PyUnicode_DecodeUTF8` while the earlier exception is still set, and CPython calls are not meant to run that way. Creating the class goes through a call of `type`, and the interpreter probably rejects a result that comes back with an exception set. The first panic of a process could then surface as a SystemError about the interpreter's own check, because `raise_panic` returns when the class is missing and the text is dropped.

Take a PanicException class that already exists, a pending KeyboardInterrupt and a Panic with the text "bad tick". Under the present lines the caller gets PanicException("bad tick"), and nothing on it mentions the interrupt. Under the new lines the caller gets the same type with the same argument, and its `__context__` is the KeyboardInterrupt with its traceback. With nothing pending, the result is the same PanicException as before, because `chain_raised` returns at once for an empty `earlier`.

The remedy is to take the pending exception out of the interpreter first, raise the new one with a clean slate, and then attach the old one. I put this into three small helpers, `take_raised`, `put_raised` and `chain_raised`. `PyErr_GetRaisedException` and its counterpart exist only from Python 3.12 on, and the module probably still has to build for older interpreters. The helpers therefore choose by `PY_VERSION_HEX` and otherwise use `PyErr_Fetch`, normalise the value and put the traceback on it, so that the rest of the file deals with one exception object on either path.

I considered leaving the earlier exception in place and not raising the new one at all. That would hide a broken invariant behind a KeyboardInterrupt, which is worse than the present behaviour, since the instance may no longer be usable. I also considered `__cause__` instead of `__context__`. A cause claims that one exception led to the other, and an interrupt does not cause a panic. The context says only that one was there when the other was raised, which is exactly what is known here.

`PyException_SetContext` replaces a context that `PyErr_SetObject` may already have given the new exception, namely the one handled by a surrounding `except` block. That loses nothing in the normal case, because the earlier exception was raised inside the same block and carries that context itself. One special case needs a check. When memory is exhausted, the interpreter can fall back to a single reserve MemoryError, so the pending object and the new one may be identical. `chain_raised` compares the two pointers and does not make an exception its own context.

The second gap is what happens when there is no PanicException to raise. With a missing module or no state, the text goes out as a SystemError today, but when creating the class fails, only the creation error remains. I treat the two alike: `raise_panic` asks `panic_exception_type`, and on null it chains the reason onto the earlier exception and raises SystemError with the text on top. The user-visible difference is that a panic whose class cannot be created now arrives as SystemError with, for example, a MemoryError as its context, where it used to be the bare MemoryError. The original failure was a panic, so I think that is the more honest report.

Decoding the text before either kind of raise also removes a difference between the two paths. At present the PanicException path decodes with "replace", while the SystemError path uses `PyErr_SetString`, which decodes strictly. For a null module and a text whose bytes are "caf" followed by 0xE9, the present lines end in a UnicodeDecodeError and the failure is unrecognisable. The new lines give a SystemError whose argument is "caf" followed by U+FFFD.

`panic_exception_type` has a subtler problem. It builds the class name in a `std::string`, and "synaptor.PanicException" has 23 characters, which is more than common library implementations store without allocating. The function runs while `raise_from_current_exception` is handling a C++ exception. A `std::bad_alloc` thrown there would leave the handler, and nothing further out is meant to catch it before the interpreter. Building the name with `PyUnicode_FromFormat` reports the same shortage as a Python exception and a null result, which `raise_panic` already has to deal with. The class keeps its name, docstring and base.

The lookups should set an exception whenever they return null, because that is what their callers are promised. `state_of` just passes on the result of `PyModule_GetState`, which is null without any exception for a module object that has no state. A caller that returns null on the strength of that gets the interpreter's complaint about a missing exception. A null module is worse, since `PyModule_GetState` does not accept one. I settle both in `state_of`, so that `surface_of` and `panic_exception_type` inherit the behaviour, as does every other function that goes through it.

`state_of` sets its own SystemError, "the module has no state", only when no exception is set yet. If `module_of` has just failed, its TypeError explains the situation better than a generic message, so it stays. In `raise_panic` that TypeError has already been moved aside, so the chain there reads SystemError with the failure text, then SystemError about the missing state, then the TypeError.

`module_traverse` and `module_clear` must not take on this behaviour. The garbage collector and module teardown may visit a module before it has state, which is no failure, and an exception set during a collection would appear in unrelated code. Both already call `PyModule_GetState` themselves and return 0 on null. I leave that as it is and note the reason beside each, because switching them to `state_of` would otherwise look like a harmless tidy-up.

A test should pin down the type, the argument and the `__context__` of each result. The useful cases are a panic with a pending exception, a `std::bad_alloc` and a `std::length_error` with one pending, a null module with text that is not valid UTF-8, and a plain module object without state passed to `surface_of` and `class_type`. A panic with nothing pending should be checked to have no context outside an `except` block. The first panic of a fresh module with an exception pending deserves its own case, because it creates the class on the way.

@@ -3,7 +3,8 @@
  * ClassId and the PanicException, each filled on first need. class_type builds a class from its
  * unnamed layout under the name the surface gives, so two modules can share the same layouts.
  * raise_from_current_exception, called from a catch block, maps the C++ exception in flight to
- * MemoryError or to PanicException, with SystemError when there is no module state.
+ * MemoryError or to PanicException, with SystemError when there is no PanicException to raise. A
+ * Python exception that is already set at that moment becomes the `__context__` of the new one.
  * module_traverse, module_clear and module_free let the garbage collector and module teardown see
  * and drop the references the state holds. add_public registers a value and keeps `__all__` in
  * step.
@@ -11,7 +12,7 @@
 #include "lib/module_state.hpp"
 
 #include <stdexcept>
-#include <string>
+#include <utility>
 
 #include "lib/extension_module.hpp"
 #include "lib/py_classes.hpp"
@@ -20,9 +21,64 @@
 
 namespace {
 
-// Null when `module` carries no state.
+// Null with an exception set when `module` is null or carries no state. An exception that is
+// already set, such as the TypeError of a failed module_of, says more and is kept.
 ModuleState* state_of(PyObject* module) {
-    return static_cast<ModuleState*>(PyModule_GetState(module));
+    ModuleState* state =
+        module ? static_cast<ModuleState*>(PyModule_GetState(module)) : nullptr;
+    if (state == nullptr && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_SystemError, "the module has no state");
+    }
+    return state;
+}
+
+/// Takes the exception that is set out of the interpreter, with its traceback; null when none is.
+PyRef take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    // A fetched value may still be a bare argument; normalising makes it an exception object.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(value);
+#endif
+}
+
+/// Sets `exception`, an exception object and not null, as the one being raised.
+void put_raised(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+/// Makes `earlier` (null allowed) the `__context__` of the exception that is set; there must be
+/// one.
+void chain_raised(PyRef earlier) {
+    if (!earlier) return;
+    PyRef raised = take_raised();
+    // Out of memory, the interpreter may raise its one reserve MemoryError twice; an exception
+    // must not become its own context.
+    if (raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+    put_raised(std::move(raised));
+}
+
+/// Raises MemoryError, keeping an exception that is already set as its context.
+void raise_no_memory() {
+    PyRef earlier = take_raised();
+    PyErr_NoMemory();
+    chain_raised(std::move(earlier));
 }
 
 /// The description of a class other than Instance, without its name.
@@ -72,12 +128,13 @@
 
 const ModuleSurface* surface_of(PyObject* module) {
     ModuleState* state = state_of(module);
-    // A module without state yields null, not a surface.
+    // Without state the result is null, and state_of has seen to the exception.
     return state == nullptr ? nullptr : state->surface;
 }
 
 // Valid only for objects whose type was made by PyType_FromModuleAndSpec, which ties the type to
-// its module.
+// its module. For any other object the result is null with a TypeError set, which state_of keeps
+// and raise_panic chains.
 PyObject* module_of(PyObject* self) { return PyType_GetModule(Py_TYPE(self)); }
 
 PyTypeObject* class_type(PyObject* module, ClassId id) {
@@ -97,9 +154,13 @@
     if (state->panic_exception == nullptr) {
         // A BaseException, so that `except Exception` does not swallow a
         // broken invariant.
-        const std::string name = std::string(state->surface->names.module()) + ".PanicException";
+        // The interpreter builds the name, not a std::string: this may run while a C++ exception
+        // is being handled, and a std::bad_alloc thrown here would escape that handler.
+        PyRef name(PyUnicode_FromFormat("%s.PanicException", state->surface->names.module()));
+        const char* name_text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+        if (name_text == nullptr) return nullptr;
         state->panic_exception = PyErr_NewExceptionWithDoc(
-            name.c_str(),
+            name_text,
             "An internal failure of the simulator; its single argument is the failure text.",
             PyExc_BaseException, nullptr);
     }
@@ -107,34 +168,38 @@
 }
 
 void raise_panic(PyObject* module, const char* text) {
+    // The calls below must not run with an exception set, so one that is already there waits in
+    // `earlier` until the new one can carry it.
+    PyRef earlier = take_raised();
     // `module` may be null here, for example when module_of could not find it.
-    ModuleState* state = module ? state_of(module) : nullptr;
-    if (state == nullptr) {
-        // Without the module there is no PanicException to raise; the failure
-        // must still reach the caller as an exception.
-        PyErr_SetString(PyExc_SystemError, text);
-        return;
-    }
-    // A failed creation has already set its own exception, which is left in place.
-    if (panic_exception_type(module) == nullptr) return;
+    PyObject* type = panic_exception_type(module);
+    if (type == nullptr) {
+        // There is no PanicException to raise; the failure must still reach the caller as an
+        // exception, and the reason why there is none becomes part of its context.
+        chain_raised(std::move(earlier));
+        earlier = take_raised();
+        type = PyExc_SystemError;
+    }
     PyRef message(
         PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
-    if (!message) return;
-    PyErr_SetObject(state->panic_exception, message.get());
+    // A failed decoding has set its own exception, which is raised in place of the failure.
+    if (message) PyErr_SetObject(type, message.get());
+    chain_raised(std::move(earlier));
 }
 
 // Must run inside a catch handler: the bare `throw` rethrows the exception being handled. Handlers
-// are tried in order, so length_error is caught before the general std::exception case.
+// are tried in order, so length_error is caught before the general std::exception case. Nothing
+// called from them throws, since a second C++ exception would reach the interpreter.
 void raise_from_current_exception(PyObject* module) {
     try {
         throw;
     } catch (const Panic& failure) {
         raise_panic(module, failure.text().c_str());
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        raise_no_memory();
     } catch (const std::length_error&) {
         // A container asked for more than it can ever hold.
-        PyErr_NoMemory();
+        raise_no_memory();
     } catch (const std::exception& failure) {
         raise_panic(module, failure.what());
     } catch (...) {
@@ -161,6 +226,8 @@
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
+    // Not through state_of: a module without state is no failure to the garbage collector, and an
+    // exception set here would surface in unrelated code.
     auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
     if (state == nullptr) return 0;
     // Py_VISIT skips null slots, so classes that were never created are passed over.
@@ -170,6 +237,7 @@
 }
 
 int module_clear(PyObject* module) {
+    // Not through state_of, for the same reason as in module_traverse.
     auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
     if (state == nullptr) return 0;
     // Py_CLEAR also nulls each slot, so when module_free follows module_clear it finds nothing
